The complete-game tests only play clean games: the human turns two cards, the timer ends the move, and so on until the table is empty. They never click a locked board, a card that has left the table or a card that is already face up, and no timer event arrives without two cards waiting. The engine promises to ignore such input, and a slip there would let a person spoil a real game. Cover it against every opponent, and check that a game offered ignored input ends exactly like the same deal played cleanly.

The gap is in the input that playGame offers the engine. On each pass of its loop, if CartasViradas is not 2, human_ makes a move. The loop then asserts that CartasViradas is 2, lets human_ observe the cards and goes on to the timer. So a click only comes from a player who wants a legal card, and no click arrives while two turned cards wait for the timer. Once the game is over, the function calls checkFinished and returns without touching the window again.

The engine's contract covers much more than that. Mostra_Carta is documented as ignoring a click unless the card lies face down, the board is free and a human is to move. tmMarcaJogadaTimer is documented as doing nothing when no two cards are waiting. Real people break the clean pattern all the time, by double-clicking a card or clicking impatiently while the cards are still showing. Those promises therefore deserve a check over whole games, where the board passes through many states.

I want playGame to be able to offer such input at the moments when it must be ignored, and to leave the clean game as the default. A defaulted parameter does this: the existing calls to playGame() keep their meaning and their games. Copying the loop into a second function would be the alternative, but the two copies could drift apart, and the stray version would need to repeat the checks of the computer's moves.

The first moment is just before a human move, when the board is free. Here I cannot click everything, because a click on a face-down card is a legitimate move. The safe targets are the cards that are no longer visible, since their pairs have left the table. On the opening move there are none, so the loop over places clicks nothing, and the late timer event is the only stray input. As the game proceeds, the number of hidden places grows.

For that late event I call tmMarcaJogadaTimer directly and not fireTimer. fireTimer only runs the event while the fake timer is running, so with a stopped timer it would return false and prove nothing about the engine. The direct call reaches the handler itself, in the situation its contract describes. Human moves begin with no cards turned, so the handler must leave everything alone, including the board lock and the turn.

The second moment is after the assertion that two cards are turned. At that point the board is locked until the timer ends the move, so all 40 places can be clicked, including the two showing cards. This holds for the human's own move and also for the computer's, because the loop passes the same point when the computer turned its cards in the previous timer event. A click accepted here would turn a third card or replace one of the two being scored.

The third moment is after checkFinished. The board stays locked then and the table is empty, so the same 40 clicks apply. I also expect fireTimer to return false, since the timer should be stopped. Doing this after checkFinished keeps the ordinary end-of-game checks looking at the state the engine itself left. If a stray click disturbed that state, the separate comparison would report it.

To say that input was ignored, I need to compare state before and after it. Checking CartasViradas alone would miss a change in the players, the memory or the timer. I therefore gather the board, BuffComp, the turned cards, the player to move, both players, the lock, the timer's interval and number of starts, the results and the picture at each place. A defaulted equality operator compares them all, as the engine's own records already do. Player labels and bars are not in the comparison, so a check that fails there would not be caught by it.

I also include the value of randomSeed(). The deal and the computer's choices come from that one generator, so an ignored click that consumed a draw would look harmless on the table and still change the computer's later moves. Comparing the seed right after the input shows such a fault where it happens, instead of many moves later. timerStarts matters for a similar reason: a restarted timer would lengthen the time for which the cards show.

One case does not fit into the loop. human_.playMove turns both cards of a move in a single call, so playGame has no chance to act between them. Changing the shared player for this would reach well beyond these tests. A short separate test is enough: it deals a game, clicks place 1, clicks place 1 again, sends a late timer event and then clicks place 2. Player 1 moves first against every opponent, so the same steps work for all four parameters.

The values there are simple. After the first click CartasViradas is 1, and it must still be 1 after the repeated click and the event. The click on place 2 then brings it to 2, with Carta1 at place 1 and Carta2 at place 2. If the repeated click were accepted, CartasViradas would reach 2 with place 1 as both cards, and a card would be matched with itself. None of the clean games would notice that, because they never click the same card twice in a move.

For whole games I take twenty seeds. Take seed 1, which sets the generator to 7919. Today playGame() plays that deal once, with legal input only. The new test plays it cleanly, keeps the result and both players, then sets 7919 again and plays it with stray input. Both games must end with equal results and equal players. The snapshots catch an immediate change at each point, and this comparison catches a lasting effect that a snapshot does not cover.

The test returns after either playGame if there was a fatal failure. That matters because ASSERT inside playGame only leaves that function, and results().at(0) would throw if the game had stalled before posting its result. I also clear the results before each game, since the loop in playGame runs only while results() is empty. Without that, the second game would end before its first move.

The main point to watch is how the fake window treats a click on a hidden card. The window interface says that such a card takes no clicks, so click probably drops it before the engine sees it. I still go through click, because that is the route a person's input takes, and the required outcome is the same wherever the click is dropped. Places outside 1 to 40 are left alone, because no card control has such a Tag and they are not input that the game can receive.

@@ -22,6 +22,31 @@
         return ComandoNivel::mnInter;
     }
 }
+
+// Whether a game gets only the clicks and timer events it needs, or also ones it must ignore.
+enum class Input { Needed, WithStrays };
+
+// What an ignored click or timer event must leave as it was.
+struct TableState {
+    TTabuleiro board;
+    TTabuleiro memory;
+    int cardsTurned;
+    const TJogador *playerToMove;
+    const TControleCarta *first;
+    const TControleCarta *second;
+    TJogador player1;
+    TJogador player2;
+    bool locked;
+    // An ignored input draws nothing, or the computer's later moves would differ.
+    std::uint32_t seed;
+    int timerStarts;
+    int timerInterval;
+    std::vector<TResultado> results;
+    // The bitmap at each place in order, -1 where the card is hidden.
+    std::vector<int> pictures;
+
+    bool operator==(const TableState &) const = default;
+};
 
 // What the computer remembered when its move began, and the two places it turned.
 struct ComputerMove {
@@ -39,8 +64,9 @@
 class CompleteGame : public EngineTest, public ::testing::WithParamInterface<Opponent> {
 protected:
     // Plays one game to its end with a perfect-memory human as player 1 (and as player 2 in
-    // a game of two people), checking every computer move on the way.
-    void playGame()
+    // a game of two people), checking every computer move on the way. WithStrays also offers
+    // input that must be ignored, before each human move, during every move and after the end.
+    void playGame(Input input = Input::Needed)
     {
         const Opponent opponent = GetParam();
         // Type 1 is a game of two people, type 2 a game against the computer at the chosen level.
@@ -54,9 +80,14 @@
         for (int moves = 0; moves < 500 && window.results().empty(); ++moves) {
             // When CartasViradas is already 2, the computer turned its cards during the last timer
             // event, so the human does not move and only observes them.
-            if (window.CartasViradas != 2)
+            if (window.CartasViradas != 2) {
+                if (input == Input::WithStrays)
+                    strayInputOnFreeBoard();
                 human_.playMove(window);
+            }
             ASSERT_EQ(window.CartasViradas, 2) << "the game stalled";
+            if (input == Input::WithStrays)
+                strayClicksOnLockedBoard();
             human_.observe(window);
             // The timer resolves this move and, if the computer is next, plays its move in the
             // same event, so memory is copied now and this move's pair is marked taken to match
@@ -77,6 +108,10 @@
             }
         }
         checkFinished();
+        if (input == Input::WithStrays) {
+            strayClicksOnLockedBoard();
+            EXPECT_FALSE(window.fireTimer()) << "the timer still runs after the end";
+        }
     }
 
     void checkMove(Opponent opponent, const ComputerMove &move)
@@ -166,6 +201,38 @@
         return false;
     }
 
+    TableState tableState() const
+    {
+        std::vector<int> pictures;
+        for (int place = 1; place <= NumLugares; ++place)
+            pictures.push_back(window.card(place).visible ? window.card(place).bitmapIndex : -1);
+        return {window.Tabuleiro, window.BuffComp, window.CartasViradas, window.JogadorAtual,
+            window.Carta1, window.Carta2, Jogador1, Jogador2, Ocupado, randomSeed(),
+            window.timerStarts(), window.timerInterval(), window.results(), pictures};
+    }
+
+    // With the board free a click on a face-down card is a move, so only the places of taken
+    // cards are clicked; the timer event comes with no two cards waiting for it.
+    void strayInputOnFreeBoard()
+    {
+        const TableState before = tableState();
+        for (int place = 1; place <= NumLugares; ++place) {
+            if (!window.card(place).visible)
+                window.click(place);
+        }
+        window.tmMarcaJogadaTimer();
+        EXPECT_TRUE(tableState() == before) << "stray input on the free board changed the game";
+    }
+
+    // While two cards wait for the timer, and after the end, no place takes a click.
+    void strayClicksOnLockedBoard()
+    {
+        const TableState before = tableState();
+        for (int place = 1; place <= NumLugares; ++place)
+            window.click(place);
+        EXPECT_TRUE(tableState() == before) << "a click on the locked board changed the game";
+    }
+
     PerfectMemoryPlayer human_;
     // Counters summed over every game one test plays, read after its loop.
     int blindMisses_ = 0;
@@ -217,6 +284,46 @@
     EXPECT_EQ(Jogador2, player2);
 }
 
+TEST_P(CompleteGame, IgnoredInputDoesNotChangeTheGame)
+{
+    // Each deal is played cleanly and then again with stray input; both must end alike.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        setRandomSeed(seed * 7919);
+        window.clearResults();
+        playGame();
+        if (HasFatalFailure())
+            return;
+        const TResultado result = window.results().at(0);
+        const TJogador player1 = Jogador1;
+        const TJogador player2 = Jogador2;
+        window.clearResults();
+        setRandomSeed(seed * 7919);
+        playGame(Input::WithStrays);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(window.results().at(0), result);
+        EXPECT_EQ(Jogador1, player1);
+        EXPECT_EQ(Jogador2, player2);
+    }
+}
+
+TEST_P(CompleteGame, TheFirstCardIsNotItsOwnPartner)
+{
+    newGame(GetParam() == Opponent::Human ? 1 : 2, levelOf(GetParam()));
+    window.click(1);
+    ASSERT_EQ(window.CartasViradas, 1);
+    // The card is face up already, and one card is no move for the timer to end.
+    const TableState before = tableState();
+    window.click(1);
+    window.tmMarcaJogadaTimer();
+    EXPECT_TRUE(tableState() == before) << "stray input after the first card changed the game";
+    window.click(2);
+    ASSERT_EQ(window.CartasViradas, 2);
+    EXPECT_EQ(window.Carta1->Tag(), 1);
+    EXPECT_EQ(window.Carta2->Tag(), 2);
+}
+
 std::string opponentName(const ::testing::TestParamInfo<Opponent> &info)
 {
     // The names must follow the enumerators' order, since the value indexes the array.
